A button that is disabled or not bright dims its picture, or shows its disabled one, but its title keeps its full colour. Bright text on a greyed-out button still looks ready to press. The title should be dimmed to the same half brightness whenever the button is disabled or not bright, including when a disabled picture is shown. It should return to its own colour when the button is enabled and bright again. A title made or recoloured while the button is dimmed should follow the same rule. getTitleColor() must keep returning the colour that was set, and the choice of picture must not change.

The state of a button is read in drawBehindChildren. It starts with the normal sprite and a white tint, then looks at isEnabled(), isBright() and isHighlighted() to choose another sprite or kDimmedTint. The result goes to drawPicture and nowhere else. The title is a separate Label child, and the function never mentions it, so no state of the button reaches the text.

The title gets its colour in two other places. title() hands titleColor_ to adoptRenderer when the label is made, and setTitleColor passes the new colour to setRendererTint. Neither asks whether the button is enabled or bright. Whatever colour was set last is therefore what the label shows, multiplied by the colour the widget itself displays.

An example makes the mismatch clear. Take a button with only a normal picture and a title colour of {255, 0, 0}, and call setEnabled(false). The picture is drawn with a tint of {128, 128, 128}, but the label still has the tint {255, 0, 0}, so fully red text sits on a half-bright picture. Widget describes a button that is not bright as showing itself dimmed, and today that is only true of its picture.

The obvious moment to recolour the title would be the state change itself. However, setEnabled and setBright are non-virtual members of Widget, so Button gets no call when either flag changes. Making them virtual or adding a hook would change the base class for the sake of one subclass. I prefer to keep the work in Button.

That leaves the draw, which is where the picture already follows the state. drawBehindChildren runs before any child is drawn, and the title is a child. If I set the label's tint there, the text and the picture change in the same frame. The title then needs no bookkeeping of its own, because the state is simply read again each time, as it is for the picture.

The rule for the title has to differ from the rule for the picture in one case. When a disabled picture exists, it is drawn with a white tint, because the artist has already made it look disabled. The title has no such second version. If it reused the picture's tint, it would stay at full brightness on exactly the buttons with the most careful artwork. So the title is dimmed whenever the button is disabled or not bright, whichever picture is shown.

I put that rule in a file-local function, titleTint, which takes the button and the title's own colour. When the button is enabled and bright, it returns the colour untouched. Otherwise it multiplies each channel by the matching channel of Button::kDimmedTint with mulChannel, the engine's usual truncating product. Using the same constant keeps the text and the dimmed picture at the same brightness.

For the example above, the disabled button's title now gets 255 * 128 / 255 = 128 for red and 0 for the other two channels, so it shows {128, 0, 0}. A title colour of {200, 100, 50} becomes {100, 50, 25} after truncation. Once the button is enabled again, the next draw passes {255, 0, 0} or {200, 100, 50} unchanged. Repeated toggling cannot darken the text step by step, because every result is computed from titleColor_ and not from the last tint.

For the same reason titleColor_ must keep the colour that the caller set. getTitleColor() returns that member, so storing the dimmed value there would change what callers read and would lose the original colour. setTitleColor still assigns the argument first, and only the value given to setRendererTint goes through titleTint.

title() and setTitleColor need the rule as well, even though the draw would correct them later. The layout reader calls the title setters while it builds a button, and any code may recolour a title on a button that is already disabled. If those two places kept passing the plain colour, the label would hold the wrong tint until the next draw. With titleTint in all three places, a label made or recoloured on a dimmed button is right at once. After setEnabled or setBright the label only catches up at the next draw, which is the first moment anyone can see it.

With a second rule that depends on the state, I also want the picture's choice to read as a rule and not as steps inside the drawing code. I move it into lookOf, which returns a Look holding a Picture selector and a tint. The tests keep their order: disabled first, then not bright, then held. A button that is not bright still shows its dimmed normal picture while a finger is on it, and a held button without a pressed picture still shows the normal one. The selector goes through picture(), which already maps it to a sprite.

lookOf takes the pressed and disabled sprites by reference, and calls hasContent() on one only when the state makes it relevant, as the present code does. A disabled image that failed to load therefore still falls back to the dimmed normal picture. drawBehindChildren must not call title(), since that would create a label for every button without text. It checks title_ directly instead.

The cost is one setRendererTint call per frame for each button that has a title. It probably passes the colour on to the letters, so the work grows with the length of the text, which is short on a button. I considered skipping the call when the label's displayed colour already matches, but a label with a colour of its own could match by coincidence and stay undimmed. I still have to check that setRendererTint only updates colours and leaves the child list alone, because it now runs while the widget is being visited.

A test should draw a titled button and read the label's displayed colour after each state change. With a title of {255, 0, 0} I expect {128, 0, 0} when the button is disabled, with and without a disabled picture, and also when it is enabled but not bright. After both flags are restored and the button is drawn again, the colour should be {255, 0, 0}. The test should also recolour a title while the button is disabled, and confirm that getTitleColor() returns the full colour throughout. Finally, a button without a title should still have a null getTitleLabel() after being drawn while disabled.

@@ -1,4 +1,5 @@
-// Button: picks the picture for its state each frame and keeps the title centred.
+// Button: picks the picture and the title's brightness for its state each frame, and keeps the
+// title centred.
 #include "engine/ui/Button.h"
 
 #include <cmath>
@@ -10,8 +11,47 @@
 namespace {
 
 // Selector that picture() turns into one of the three sprite members, so the three public loaders
-// can share loadPicture().
+// can share loadPicture() and a Look can say which picture it wants.
 enum Picture { kNormal, kPressed, kDisabled };
+
+// The picture a button shows in its present state, and what that picture is multiplied by.
+struct Look {
+    Picture picture = kNormal;
+    Color3B tint = Color3B::white();
+};
+
+// Disabled wins over everything; a button without a disabled image (or whose image did not load),
+// or one that is merely not bright, shows the normal image dimmed. Held without a pressed image,
+// it keeps showing the normal one.
+Look lookOf(const Widget& button, const Sprite& pressed, const Sprite& disabled) {
+    if (!button.isEnabled()) {
+        if (disabled.hasContent()) {
+            return Look{kDisabled, Color3B::white()};
+        }
+        return Look{kNormal, Button::kDimmedTint};
+    }
+    // Tested before the highlight, so a button that is not bright keeps its dimmed normal picture
+    // even while held.
+    if (!button.isBright()) {
+        return Look{kNormal, Button::kDimmedTint};
+    }
+    if (button.isHighlighted() && pressed.hasContent()) {
+        return Look{kPressed, Color3B::white()};
+    }
+    return Look{};
+}
+
+// The tint the title label gets: its own colour, dimmed while the button is disabled or not
+// bright. This does not follow Look::tint: a disabled picture is drawn untinted because it was
+// made to look disabled, but the text on top of it has no such second version.
+Color3B titleTint(const Widget& button, const Color3B& color) {
+    if (button.isEnabled() && button.isBright()) {
+        return color;
+    }
+    const Color3B dim = Button::kDimmedTint;
+    return Color3B(mulChannel(color.r, dim.r), mulChannel(color.g, dim.g),
+                   mulChannel(color.b, dim.b));
+}
 
 }  // namespace
 
@@ -98,13 +138,13 @@
 }
 
 // Makes the label on first use and applies the remembered scale and colour, so both can be set
-// before there is a title.
+// before there is a title. A title made while the button is dimmed starts out dimmed.
 Label& Button::title() {
     if (!title_) {
         title_ = std::make_shared<Label>();
         title_->setAlignment(TextHAlignment::CENTER);
         title_->setScale(titleScale_);
-        adoptRenderer(title_, titleColor_);
+        adoptRenderer(title_, titleTint(*this, titleColor_));
         placePictures();
     }
     return *title_;
@@ -123,10 +163,12 @@
     title().setBMFontFilePath(fntFile);
 }
 
+// titleColor_ keeps the colour as given, never the dimmed one: getTitleColor() returns it, and
+// the title goes back to it once the button is enabled and bright again.
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
     if (title_) {
-        setRendererTint(title_.get(), color);
+        setRendererTint(title_.get(), titleTint(*this, titleColor_));
     }
 }
 
@@ -145,25 +187,14 @@
 }
 
 void Button::drawBehindChildren(Renderer& renderer, const AffineTransform& world) {
-    // Disabled wins over everything; a button without a disabled image (or whose image did not
-    // load), or one that is merely not bright, shows the normal image dimmed. Held without a
-    // pressed image, it keeps showing the normal one.
-    const Sprite* shown = normal_.get();
-    Color3B tint = Color3B::white();
-    if (!isEnabled()) {
-        if (disabled_->hasContent()) {
-            shown = disabled_.get();
-        } else {
-            tint = kDimmedTint;
-        }
-    } else if (!isBright()) {
-        // Tested before the highlight, so a button that is not bright keeps its dimmed normal
-        // picture even while held.
-        tint = kDimmedTint;
-    } else if (isHighlighted() && pressed_->hasContent()) {
-        shown = pressed_.get();
-    }
-    drawPicture(renderer, world, *shown, tint);
+    // Widget does not tell the button when it is enabled, disabled or made bright, so the title
+    // catches up here. The label is a child and is drawn after this, so it changes in the same
+    // frame as the picture. title_ is checked directly: drawing never creates a label.
+    if (title_) {
+        setRendererTint(title_.get(), titleTint(*this, titleColor_));
+    }
+    const Look look = lookOf(*this, *pressed_, *disabled_);
+    drawPicture(renderer, world, *picture(look.picture), look.tint);
 }
 
 }  // namespace eng::ui
